Records in the host's table of replicated objects can describe an object wrongly. During the first second of turns, the circle query keeps using a cached position even when it is more than half a second old, although half a second is the promised limit. An object whose kind derives from another replicated kind also keeps the type and position noted while only its base part was built. Updates to clients start from these records, so both should be right: positions refreshed after half a second from the first turn on, and the record matching the most derived kind announced. Later turns should behave as now.

A record in this table holds copies: the object's entity type, a position, and the host turn at which that position was taken. The circle query compares the cached position with the centre, so an outdated copy decides directly which objects it returns. I see two separate ways in which a copy stays wrong longer than it should. Both belong to the same job, which is keeping a record true to its object.

The first is in the age limit of GetObjectsInCircle. The code computes half as half of turnsPerSecond and then derives stale, the lowest turn whose position is still kept. However, the test that protects the subtraction compares hostTurn with the whole of turnsPerSecond, not with half. Below one full second of turns, stale is therefore 0, and because r.turn is unsigned, no record can be below it. Nothing is refreshed in that time.

The comment above it presents this as the way to stop the subtraction from wrapping. Avoiding the wrap is necessary, but it only requires hostTurn to be at least half. The span from half a second to a full second is excluded for no arithmetic reason. The table's header promises that positions older than half a second of turns are taken again, and it makes no exception for the start of a mission.

At 30 turns per second, half is 15. Take a record whose position is from turn 0 and a query at host turn 20. The present lines see that 20 is less than 30, set stale to 0, and keep a position that is 20 turns old. At host turn 29 the same position is 29 turns old and is still used, and only at turn 30 does stale become 15 and the refresh happen. An object that has driven into the circle by turn 20 can be missed for those ten turns.

I want to express the rule as an age instead of a threshold. IsPositionOld answers whether a position is from an earlier turn and more than maxAge turns old. For the record above it computes 20 minus 0, finds 20 greater than 15, and the position is taken again at turn 20. At turn 15 the age is exactly 15, so the position is kept, and turn 16 is the first one that refreshes it.

The check that turn is below hostTurn comes first, so the unsigned subtraction cannot wrap. It also keeps a present property: a record stamped with a turn later than the queried one is left alone. Testing only whether hostTurn minus turn exceeds maxAge would be shorter, but it would treat such a record as enormously old and restamp it with the lower turn. That would be a new behaviour which nobody asks for.

After the first second the two forms agree. At host turn 100 and 30 turns per second, stale is 85 today, so turn 84 is refreshed and turn 85 is kept. With ages, 84 gives 16, which is over 15, and 85 gives exactly 15, which is not. A rate of 0 or less gives a limit of 0 in both forms, so any position from an earlier turn is taken again. I keep that fallback in HalfSecondOfTurns.

The second fault is in NetGame::Created. Its own comment says that a kind derived from another replicated kind is announced by both constructors, and the code reacts to the second announcement by returning early. But Add reads the type through GetEntityType, which is virtual, and in C++ a virtual call made while a base constructor runs reaches the base's version. The first announcement therefore files the base kind's type, and the second, which could supply the right one, is thrown away.

For a concrete case, suppose that the base kind has no number of its own, so GetEntityType returns kOtherEntityType, which is 19, while the derived kind overrides it to return 7. Under the present lines the record is filed with 19 and keeps 19 for the object's whole life. The position has the same origin, since GetMatrix is virtual as well, but it at least recovers at a later refresh. The type is never read again by the query. With the new lines the second announcement leaves 7 in the record.

The simplest remedy is for Created to take the object's record out and file it again. Remove changes nothing for an object that is not in the table, so a first announcement works as it does now and the Contains check is no longer needed. The free list hands out the record freed last, so the object should get its old record back and the query's order should not move. That rests on Remove putting the record at the head of the list, which I have to check. It also means that a full table cannot refuse an object that already held a record.

I considered letting Add renew an existing record itself. Add's comment states openly that it does not look for duplicates and leaves that to the caller, and other code or tests may add to a table directly on that basis. Changing what a direct Add does would go further than this fault needs. I keep the contract and only correct the comment, because Created no longer checks Contains but removes the record first. The comment should also say why a constructor's announcement can read a base kind's values.

Add and the query both read the translation and stamp the turn, and the age rule is only correct if those two values always change together. I put the pair into TakePosition so that both paths share it. The signatures of the table and of NetGame stay as they are, and the new helpers are local to the file, so no caller has to change. What a caller can notice is a fresher position during the first second, and a type and position that match the derived kind.

Tests should pin the boundary early in a mission: at 30 turns per second, an object filed at turn 0 and then moved away is still found at its old place at turn 15 and no longer at turn 16. The existing checks at 20 turns per second, around host turns 110 and 111, should hold unchanged, because the limit there is 10 turns in both forms. For Created, a test needs a base and a derived kind that both announce themselves. It should expect one record, carrying the derived kind's type, and the same record index as after the first announcement.

@@ -3,6 +3,9 @@
  * list threaded through next. NetGame::Created and NetGame::Destroyed fill and empty the one
  * session table, and the circle query walks it up to mHighWater. The table holds bare pointers
  * that the query follows, so an object must leave it before its memory goes.
+ *
+ * The type and the position in a record are copies. Both are taken each time the object is
+ * announced, and the query takes the position again once it is over half a second of turns old.
  */
 #include "net/game/NetEntityTable.h"
 
@@ -12,6 +15,31 @@
 #include "entity/GameObject.h"
 #include "net/game/NetClientObjects.h"
 #include "net/game/NetGame.h"
+
+namespace {
+
+// The age in turns up to which a cached position is kept: half a second, rounded down (15 at 30
+// turns per second, 7 at 15). A rate of 0 or less gives 0: any earlier turn is then too old.
+uint32_t HalfSecondOfTurns(int turnsPerSecond) {
+  return turnsPerSecond > 0 ? uint32_t(turnsPerSecond) / 2 : 0;
+}
+
+// Whether a position taken at turn is more than maxAge turns old at hostTurn. With a maxAge of 15
+// and host turn 100, a position from turn 84 is old and one from 85 is not; one from turn 0 is
+// old from host turn 16 on. A turn that is not before hostTurn is never old, and testing that
+// first keeps the subtraction from wrapping.
+bool IsPositionOld(uint32_t turn, uint32_t hostTurn, uint32_t maxAge) {
+  return turn < hostTurn && hostTurn - turn > maxAge;
+}
+
+// Copies the position of the record's object and stamps it: the two change only together, since
+// the stamp is what tells the position's age.
+void TakePosition(NetEntityTable::Record& r, uint32_t turn) {
+  r.position = r.object->GetMatrix().GetTranslation();
+  r.turn = turn;
+}
+
+}  // namespace
 
 NetEntityTable::NetEntityTable() { Clear(); }
 
@@ -31,8 +59,10 @@
   return count;
 }
 
-// Does not look for duplicates: Remove frees one record per call, so a caller must check Contains
-// first, as Created does.
+// Does not look for duplicates: Remove frees one record per call, so a caller must first take out
+// a record the object may already have, as Created does.
+// The type and the matrix come from virtual calls: while a base constructor runs they are the
+// base kind's, whatever the object is going to be.
 bool NetEntityTable::Add(GameObject* object, uint32_t turn) {
   if (object == nullptr) return false;
   if (mFreeHead < 0) {
@@ -47,8 +77,7 @@
   r.next = kInUse;
   r.object = object;
   r.type = object->GetEntityType();
-  r.position = object->GetMatrix().GetTranslation();
-  r.turn = turn;
+  TakePosition(r, turn);
   return true;
 }
 
@@ -76,13 +105,7 @@
 
 int NetEntityTable::GetObjectsInCircle(const VekVector3& center, float radius, GameObject** out,
                                        int max, uint32_t hostTurn, int turnsPerSecond) {
-  const uint32_t half = uint32_t(turnsPerSecond > 0 ? turnsPerSecond : 0) / 2;
-  // At 30 turns per second and host turn 100 this is 85: a position from turn 84 is taken again,
-  // one from 85 is kept. Below turn 30 it is 0, which no turn is under, so nothing is refreshed
-  // and the subtraction cannot wrap.
-  const uint32_t stale = hostTurn < uint32_t(turnsPerSecond > 0 ? turnsPerSecond : 0)
-                             ? 0
-                             : hostTurn - half;
+  const uint32_t maxAge = HalfSecondOfTurns(turnsPerSecond);
   int count = 0;
   // Stopping at max keeps the lowest records, not the nearest objects.
   for (int i = 0; i <= mHighWater && count < max; ++i) {
@@ -92,10 +115,7 @@
     if (collision == nullptr) continue;
     // Items (mines, power-ups) count even when no collision list holds them.
     if (collision->GetCollisionType() != kCollisionItem && !collision->IsInCollisionList()) continue;
-    if (r.turn < stale) {
-      r.position = r.object->GetMatrix().GetTranslation();
-      r.turn = hostTurn;
-    }
+    if (IsPositionOld(r.turn, hostTurn, maxAge)) TakePosition(r, hostTurn);
     const VekVector3 d = r.position - center;
     if (d.x * d.x + d.y * d.y + d.z * d.z < radius * radius) out[count++] = r.object;
   }
@@ -112,8 +132,12 @@
 
 void NetGame::Created(GameObject* object) {
   if (!netEnabled || netOnClient) return;
-  // A kind derived from another replicated kind is announced by both constructors.
-  if (gNetEntities.Contains(object)) return;
+  // A kind derived from another replicated kind is announced by both constructors. The base's
+  // announcement could only file the base's type and matrix, so the later one files the object
+  // anew. Remove puts the freed record at the head of the free list and Add takes the head: the
+  // object keeps its record, and a full table does not turn it away. At the first announcement
+  // there is nothing to remove.
+  gNetEntities.Remove(object);
   gNetEntities.Add(object, NetTurns().hostTurnNumber);
 }
 
